When the update list is fetched, a server or a network's sign-in gateway can answer with a web page instead of the list file. If that page happens to be well-formed XML, the fetch step accepts it as a list and the pass carries on as though the server had published one. If it is not, the host only gets the XML reader's complaint about markup. A web page in place of the list should count as a list that does not load, and the reason handed to the host should say so plainly. Real lists must load as before.

FetchListFile has two ways to fail after the body has arrived: the signature check, when a key is set, and an exception out of LoadListFileString. Anything the reader takes makes the function return true. The reader is asked only whether the bytes are an acceptable XML document, and a web page can pass that test. Sign-in gateways and some servers' own error pages come back with a good status, so HttpGet probably does not throw for them either, and nothing later in this function asks what kind of document arrived.

Take the body `<html><body><p>Sign in</p></body></html>`. With the present lines it goes straight to LoadListFileString, and since it is well-formed the load very probably succeeds and FetchListFile returns true. The list reading drops entries it cannot use silently, so the pass most likely continues with an empty list and ends as if nothing needed updating. A page with unclosed tags goes the other way: the reader throws, and ListFetchFailed receives a reason about markup that tells a user little about the network they are on.

I want the check in the same try block as the load, just before it. Throwing a std::runtime_error there lets the existing handler build the reason and return false, so a page ends exactly as any other list that does not load. For the example body the reason becomes "the update list from ", the address, " does not load: " and then "the server sent a web page instead of the list". That stays one line, which is what ListFetchFailed asks for. The window does not show that reason, but a front end that overrides the member can.

The alternative is to let the reader run first and then look at the root element's name. That catches only the well-formed pages, leaves the others with the reader's wording, and needs the document emptied again after a successful load. Another option is to treat a list without entries as a failure, but a publisher may have reasons for an empty list, and that rule would change the result for bodies that are not pages at all. Looking at the start of the bytes keeps the rule narrow and covers both kinds of page.

IsWebPage therefore skips whatever may legitimately stand before the first real markup: a UTF-8 byte order mark, white space, processing instructions such as the XML declaration, and comments. It then accepts only an HTML document type or an `<html` tag, through AsciiIEquals because pages spell both in either letter case. OpensWithTag also demands that the name ends there, so a root called `<htmlfiles>` leaves "files>" as the rest, whose first character is neither a blank, "/" nor ">", and is not taken for a page.

A real list shows the other side. For `<?xml version="1.0"?>` followed by a comment and a `<files>` root, the loop drops the declaration and the comment, stops at `<files>`, and IsWebPage returns false, so LoadListFileString gets the same listBytes as today. An empty or blank body also returns false at the first search and still reaches the reader. An unclosed comment or declaration returns false too, which leaves the complaint to the reader, where it belongs.

The signature check stays ahead of the new test. With a public key set, a page cannot carry the publisher's signature, so it keeps failing in CheckListSignature as it does now, and the new reason applies where the load is reached. The comment above FetchListFile has to mention the page case, since a failed load no longer means only that the reader refused the bytes.

A test should feed the well-formed page above and expect ListFetchFailed to be called with a reason naming a web page, and no entry processed. It should repeat that with `<!DOCTYPE HTML>` behind a byte order mark and a comment. On the other side, a list with a declaration and a leading comment must still load, as must one whose root name merely begins with "html". A document type with more than one blank before "html" is not recognised and falls through to the reader; I accept that, because pages practically always write a single space.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/local_files.h"
@@ -36,6 +38,40 @@
     text.append(piece.data(), piece.size());
   }
   return text;
+}
+
+// True when the bytes begin with `opening` ("<" and a name, in either letter case) and the name
+// ends there.
+bool OpensWithTag(std::string_view bytes, std::string_view opening) {
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  if (!AsciiIEquals(bytes.substr(0, opening.size()), opening)) return false;
+  const std::string_view rest = bytes.substr(opening.size());
+  return rest.empty() || kNameEnds.find(rest.front()) != std::string_view::npos;
+}
+
+// True when the bytes are a web page, such as a network's sign-in page or a server's error page
+// sent with a good status: the first markup after a byte order mark, white space, processing
+// instructions (the XML declaration) and comments is an HTML document type or an <html> tag.
+bool IsWebPage(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    bytes.remove_prefix(start);
+
+    std::string_view close;
+    if (bytes.starts_with("<?")) {
+      close = "?>";
+    } else if (bytes.starts_with("<!--")) {
+      close = "-->";
+    } else {
+      return OpensWithTag(bytes, "<!doctype html") || OpensWithTag(bytes, "<html");
+    }
+    const std::size_t end = bytes.find(close);
+    if (end == std::string_view::npos) return false;
+    bytes.remove_prefix(end + close.size());
+  }
 }
 
 std::string SignedListLine(AUpdateHost& host, TSignedListFault fault) {
@@ -81,7 +117,8 @@
 
 // Steps 3 and 4: the list file fetched (its signature checked when a key is set) and loaded into
 // the reader. False when the fetch, the signature or the load failed; the pass then ends without
-// a further line, but for the signature's own.
+// a further line, but for the signature's own. A web page sent in the list's place is a failed
+// load, even one the reader would take as an XML document.
 bool FetchListFile(AUpdateHost& host, bool& listSigned) {
   const std::string address = host.ServerBase() + std::string(kListFileName);
   std::string listBytes;
@@ -100,6 +137,9 @@
     listSigned = true;
   }
   try {
+    if (IsWebPage(listBytes)) {
+      throw std::runtime_error("the server sent a web page instead of the list");
+    }
     LoadListFileString(host.XmlReader(), listBytes);
     return true;
   } catch (const std::exception& error) {
